LMDDrawTextExt ignores its styles when it is called without an effect. A caption without dtEnabled comes out in the normal text colour, so a disabled control looks usable. dtClip and the clip rectangle do nothing, and the text background is filled if the DC is opaque.

Plain captions should be greyed when disabled, get the sunken look with dt3DDisabled, be clipped with dtClip, and have a transparent background. Enabled ones keep the DC's current text colour. Drawing a plain caption must leave the canvas brush and the DC's state as they were. Captions with an effect must look the same as today.

When effect is null, LMDDrawTextExt takes an early branch. It gets the DC, makes one TextPasses from the caption, textRect and format, and draws at (0, 0) in GetTextColor(dc). Then it returns. Neither styles nor clipRect is read on that path, so everything the caller says about the state of the caption is lost.

That contradicts the function's own declaration. Its comment says that a caption without dtEnabled is drawn grey, that dtClip clips to clipRect or to textRect, and that the text background is left transparent. It also mentions the call without an effect, as a single pass, and exempts it from none of this. The button caption code passes its styles together with an effect pointer. If that pointer is null for a button, a disabled button's caption looks like an enabled one.

The code below the early branch already has all the behaviour I want. It chooses grey, switches to tdSunken for ds3d or for dsAuto with dt3DDisabled, sets up the clip and makes the background transparent. It is only tied to an effect object, because it reads the style, depths and colours from *effect. So I want to separate what is drawn from where the settings come from, and let plain captions go through the same path.

I do this with a small struct, CaptionLook, which holds the style, the orientation, both depths and the three resolved colours. DrawPasses takes that struct instead of the effect, a style and a main colour. EffectLook fills it from a TLMD3DCaption, and PlainLook fills it for a caption without one. The passes themselves do not change, because DrawPasses keeps its local names for depths and colours and only reads them from a different place.

There is a shorter way: construct a default TLMD3DCaption when the pointer is null and carry on. Its defaults are tdNone, dsAuto, depths of 1 and the button highlight and shadow colours, which is nearly what I need. But the enabled colour would then come from canvas.Font() instead of the DC's current text colour, and a caller that sets the DC's colour itself would get a different result. The brush would also be switched to bsClear for callers whose brush is untouched today. With those two exceptions added, the stand-in object saves little, and it hides the decision.

Another possibility is to extend the early branch on its own, with a second clip, a second grey and a second sunken drawing. That would copy the rule for the disabled look, and the copies could drift apart. Instead, ApplyDisabled holds the rule once. EffectLook passes it the effect's DisabledStyle(), and PlainLook passes dsAuto, so a plain caption is sunken exactly when the caller includes dt3DDisabled, and flat grey otherwise.

For the sunken look a plain caption needs a light depth and a light colour. I use one pixel and clBtnHighlight, the same values that a fresh TLMD3DCaption has, so a plain disabled caption matches one drawn with an untouched effect. The shadow depth and colour are filled in the same way, although neither tdNone nor tdSunken should need them.

The state of the DC needs care. TextPasses::Draw probably sets the text colour on the DC and leaves it there. Today this is harmless for plain captions, because the colour it sets is the one just read. Once a disabled caption is drawn in grey, that grey could remain, and the next enabled plain caption would read it back with GetTextColor and be drawn grey as well. I therefore hold a SavedDC around the plain case, which puts back the text colour, the background mode and the clip at the end of the scope.

The brush is a separate matter, because it belongs to the canvas and not only to the DC. The path with an effect sets canvas.Brush() to bsClear and leaves it so, and I keep that because callers may depend on it. For a plain caption I do not touch the brush, since a caller might fill something with it afterwards. SetBkMode(dc, TRANSPARENT) is enough to keep the text passes from painting their background.

The order of evaluation also matters in two places. EffectLook runs before the brush is set to bsClear, just as the main colour is computed before that call today, so the PColor styles still read the brush colour at the same moment. PlainLook needs the DC to read the text colour, so it calls canvas.Handle() itself. If there is no DC, GetTextColor simply gives an invalid colour, and the function returns at its null check before drawing.

The rest of the body copes with a null effect almost without change. The dynamic_cast of a null pointer gives a null fx, so the caption is neither shifted nor rotated. The tracing is the one direct use left, and it becomes 0 without an effect, for which ScopedCharacterExtra changes nothing. SavedDC is declared before the clip and the other guards, so it is destroyed after them and the nested restoring happens in the right order.

Take the caption "Save" with a null effect, the styles {dt3DDisabled} and a text rectangle from (10, 10) to (90, 30). At present it gets one pass at (10, 10) in whatever text colour the DC has, for example black. With the new code the look is tdSunken with a light depth of 1. The tdSunken passes then probably put a highlight copy at (11, 11) and the grey text on top at (10, 10). With empty styles there is one pass at (10, 10) in clGrayText.

Now take the same caption with {dtEnabled, dtClip} and a clip rectangle from (0, 0) to (40, 40). At present the clip is ignored and the text runs past x = 40 if it is wide enough. With the new code it stops there, its colour is still the DC's text colour, and the previous clip region is back when the call returns. If the DC is in OPAQUE mode, the box behind the text is no longer filled, and the DC is in OPAQUE mode again afterwards.

A test should draw with a null effect and pin down four things: grey pixels without dtEnabled, both grey and highlight pixels with dt3DDisabled, no pixels outside the clip rectangle with dtClip, and an enabled caption that keeps a colour set with SetTextColor. It should also draw a disabled plain caption and then an enabled one on the same canvas, and check that the second is not grey and that the brush style is unchanged. For captions with an effect, the existing checks should hold as they are, because their look is built from the same values by the same conditions.

@@ -1,9 +1,9 @@
 /*
- * Draws a caption, optionally with a 3D effect. LMDDrawTextExt picks the main colour from the
- * enabled state and the effect. It sets up clipping, the TLMDFxCaption shift and rotated font,
- * character spacing and a transparent background, and hands the text to TextPasses. DrawPasses
- * then sends the passes of the chosen style, always drawing the main colour last so that it lies
- * on top.
+ * Draws a caption, optionally with a 3D effect. EffectLook and PlainLook pick the style, depths and
+ * colours from the enabled state, with and without an effect. LMDDrawTextExt sets up clipping, the
+ * TLMDFxCaption shift and rotated font, character spacing and a transparent background, and hands
+ * the text to TextPasses. DrawPasses then sends the passes of the chosen style, always drawing the
+ * main colour last so that it lies on top.
  */
 #include "widgets/fxcaption_win.h"
 
@@ -19,6 +19,15 @@
 COLORREF Paint(TColor color) {
     return static_cast<COLORREF>(ResolveColor(color));
 }
+
+// What DrawPasses needs to know of a caption: the style with its direction and its depths in pixels,
+// and the colours as they are painted.
+struct CaptionLook {
+    TLMDThreeDStyle style;
+    TLMDThreeDOrientation orientation;
+    int lightDepth, shadowDepth;
+    COLORREF lightColour, shadowColour, main;
+};
 
 // One step of the enhanced extrusion: each colour byte shadow + (depth - 1 - step) * (light - shadow)
 // / depth, truncated toward zero, so the first step is nearest the light colour and the last equals
@@ -54,10 +63,10 @@
     return {0, 0, 1, 1};
 }
 
-void DrawPasses(TextPasses& passes, const TLMD3DCaption& effect, TLMDThreeDStyle style, COLORREF main) {
-    const int light = effect.LightDepth(), shadow = effect.ShadowDepth(), both = light + shadow;
-    const COLORREF lightColour = Paint(effect.LightColor()), shadowColour = Paint(effect.ShadowColor());
-    switch (style) {
+void DrawPasses(TextPasses& passes, const CaptionLook& look) {
+    const int light = look.lightDepth, shadow = look.shadowDepth, both = light + shadow;
+    const COLORREF lightColour = look.lightColour, shadowColour = look.shadowColour, main = look.main;
+    switch (look.style) {
         case tdNone:
             passes.Draw(0, 0, main);
             break;
@@ -95,19 +104,56 @@
             break;
         case tdExtrude:
         case tdExtrudeEnh: {
-            const ExtrudeGeometry geometry = ExtrudeFor(effect.Orientation(), shadow);
+            const ExtrudeGeometry geometry = ExtrudeFor(look.orientation, shadow);
             passes.Move(geometry.startX, geometry.startY);
             // tdExtrude uses the shadow colour at every step, while tdExtrudeEnh blends from near
             // the light colour to the shadow colour. A depth of 0 draws only the main pass.
             for (int step = 0; step < shadow; ++step) {
                 const COLORREF colour =
-                    style == tdExtrudeEnh ? BlendStep(shadowColour, lightColour, step, shadow) : shadowColour;
+                    look.style == tdExtrudeEnh ? BlendStep(shadowColour, lightColour, step, shadow) : shadowColour;
                 passes.Draw(geometry.stepX, geometry.stepY, colour);
             }
             passes.Draw(0, 0, main);
             break;
         }
     }
+}
+
+// A disabled caption is drawn grey and, with ds3d or with dsAuto plus dt3DDisabled, sunken.
+void ApplyDisabled(CaptionLook& look, TLMDDisabledStyle disabledStyle, TLMDTextStyles styles) {
+    look.main = Paint(clGrayText);
+    if (disabledStyle == ds3d || (disabledStyle == dsAuto && styles.Contains(dt3DDisabled)))
+        look.style = tdSunken;
+}
+
+// An enabled caption, or one whose disabled style is dsNone, takes the font colour, or the brush
+// colour in the PColor styles.
+CaptionLook EffectLook(TCanvas& canvas, const TLMD3DCaption& effect, TLMDTextStyles styles) {
+    CaptionLook look{effect.Style(),
+                     effect.Orientation(),
+                     effect.LightDepth(),
+                     effect.ShadowDepth(),
+                     Paint(effect.LightColor()),
+                     Paint(effect.ShadowColor()),
+                     0};
+    if (styles.Contains(dtEnabled) || effect.DisabledStyle() == dsNone) {
+        const bool brushColour = look.style == tdPColorSunken || look.style == tdPColorRaised;
+        look.main = Paint(brushColour ? canvas.Brush().Color() : canvas.Font().Color());
+    } else {
+        ApplyDisabled(look, effect.DisabledStyle(), styles);
+    }
+    return look;
+}
+
+// Without an effect an enabled caption is a single pass in the DC's current text colour. A disabled
+// one follows dsAuto, with the depths and colours that a new TLMD3DCaption has.
+CaptionLook PlainLook(TCanvas& canvas, TLMDTextStyles styles) {
+    CaptionLook look{tdNone, toTopLeft, 1, 1, Paint(clBtnHighlight), Paint(clBtnShadow), 0};
+    if (styles.Contains(dtEnabled))
+        look.main = GetTextColor(canvas.Handle());
+    else
+        ApplyDisabled(look, dsAuto, styles);
+    return look;
 }
 
 }  // namespace
@@ -122,35 +168,23 @@
     // An empty caption or rectangle draws nothing.
     if (caption.empty() || IsRectEmpty(&textRect))
         return;
-    if (!effect) {
-        // Without an effect there is a single pass in the DC's current text colour.
-        if (HDC dc = canvas.Handle())
-            TextPasses(dc, caption, textRect, format, false).Draw(0, 0, GetTextColor(dc));
-        return;
-    }
+    // Without an effect fx is null too, so a plain caption is neither shifted nor rotated.
     const auto* fx = dynamic_cast<const TLMDFxCaption*>(effect);
     const bool rotated = fx && fx->Angle() != 0;
-
-    TLMDThreeDStyle style = effect->Style();
-    COLORREF main;
-    // An enabled caption, or one whose disabled style is dsNone, takes the font colour, or the
-    // brush colour in the PColor styles. Otherwise it is drawn grey and, with ds3d or with dsAuto
-    // plus dt3DDisabled, sunken.
-    if (styles.Contains(dtEnabled) || effect->DisabledStyle() == dsNone) {
-        const bool brushColour = style == tdPColorSunken || style == tdPColorRaised;
-        main = Paint(brushColour ? canvas.Brush().Color() : canvas.Font().Color());
-    } else {
-        main = Paint(clGrayText);
-        if (effect->DisabledStyle() == ds3d || (effect->DisabledStyle() == dsAuto && styles.Contains(dt3DDisabled)))
-            style = tdSunken;
-    }
+    const CaptionLook look = effect ? EffectLook(canvas, *effect, styles) : PlainLook(canvas, styles);
 
     // The clear brush and TRANSPARENT keep each pass from filling the background over the ones
-    // before it.
-    canvas.Brush().SetStyle(bsClear);
+    // before it. A plain caption leaves the canvas brush alone and relies on TRANSPARENT.
+    if (effect)
+        canvas.Brush().SetStyle(bsClear);
     HDC dc = canvas.Handle();
     if (!dc)
         return;
+    // A plain caption also leaves the DC as it was, so that the grey of a disabled one does not
+    // become the text colour that the next enabled one reads.
+    std::optional<SavedDC> plainState;
+    if (!effect)
+        plainState.emplace(dc);
     std::optional<ScopedClipRect> clip;
     // The optional holds a clip only when dtClip is set.
     if (styles.Contains(dtClip))
@@ -172,9 +206,9 @@
         // deselected before it is deleted.
         selectRotated.emplace(dc, rotatedFont.get());
     }
-    ScopedCharacterExtra tracing(dc, effect->Tracing());
+    ScopedCharacterExtra tracing(dc, effect ? effect->Tracing() : 0);
     SetBkMode(dc, TRANSPARENT);
 
     TextPasses passes(dc, caption, working, format, rotated);
-    DrawPasses(passes, *effect, style, main);
-}
+    DrawPasses(passes, look);
+}
